Converting a JSON input builds the complete XML text a second time in memory. The library has already produced the whole document, and we copy it byte by byte into a string just to turn tabs inside tags into character references, then write that string to the scratch file. For a large input this at least doubles the memory that the document takes, although few bytes usually change. The conversion should no longer hold a second full copy. The scratch file must keep exactly its present bytes, and a failed write must be reported as it is now.

ConvertJson lets the library load the JSON file and gets the finished XML as one CBinaryData. It passes those bytes to WithTabsAsReferences, which appends them to a std::string named result, and only then creates the TempFile and writes that string with a single WriteAll. The data object stays alive until the function returns, so the library's buffer and our string exist side by side.

The string is therefore always at least as long as the library's output, because a tab inside a tag grows from one byte to the four bytes of the reference and nothing shrinks. It also grows by appending without a reserve, so a reallocation near the end briefly needs the old and the new block together. For an output of 300 MB that means at least 600 MB in total, and probably more at such a moment. This sits badly with the rest of the program, where ReadText promises to keep only the open elements and their text in memory for an uncompressed file.

The copy serves no purpose beyond the replacement. The only bytes that differ are tabs between the start and end of a tag, and everything else could go to the descriptor straight from the library's memory. So I let the function walk the same markup as before, but remember how far the output has been written. When it meets a tab in a tag, it writes the stretch up to that tab, then the reference, and moves on to the byte behind the tab. The remainder goes out at the end.

Reserving the final size for the string would avoid the reallocations, but the second copy would remain. Calling WriteAll for each stretch would remove the copy, yet a document with a tab in most of its values would then cost two system calls or more per tab. A small buffer in front of the descriptor solves both problems. ScratchWriter collects short pieces up to 64 KiB, and a piece of at least that size bypasses the buffer, so long stretches are not copied at all.

The order of bytes needs care where the two routes meet. Write flushes first whenever the pending bytes and the new piece together exceed kBufferSize. If a piece is large enough to bypass the buffer and anything is pending, that sum is always above the limit, so the pending bytes leave first. Flush skips an empty buffer, which means an empty document causes no write. I call Flush explicitly in ConvertJson instead of in a destructor, because it can throw and the failure has to reach the caller.

Take the tag <a b="x⇥y">, where ⇥ stands for a tab. Today result receives it character by character and becomes <a b="x&#9;y">, which WriteAll then stores. With the new code the writer gets <a b="x, then &#9;, then y"> together with whatever follows, and the file holds the same bytes. For a CDATA section holding the same tab, the present code copies the tab unchanged because isSection is true. The new loop skips the section with continue, and its bytes go out as part of a later stretch. The same holds for the tabs of the indentation, which stand between tags and are never looked at.

The search for a tab has to stop at the end of the current tag. Searching the whole document from each tag would run far ahead when the next tab is distant, and repeating that for every tag could become quadratic. I therefore search a view that ends at end. When no tab is left in it, find returns npos, which is not less than end, and the inner loop finishes.

A failed write still becomes a SystemFailure under the name of the scratch folder, with the error number that WriteAll returned. As now, part of the document may already be in the file by then. That does no harm, since the TempFile is made with Purpose::kScratch and is destroyed as the exception leaves ConvertJson. The file is also still created only after LoadJsonFile has succeeded, so a JSON error is raised before any scratch file exists, as now. The signature stays, so the place that converts an input when its format is JSON needs no change.

A test should compare the scratch file byte for byte for values with no tab, one tab, adjacent tabs, and a tab at either end of a value. It should also cover a tab in a CDATA section if the library can be made to emit one. Because the buffer introduces boundaries, one document should contain enough tabs to fill 64 KiB several times, and another should have a single text longer than that between two tags whose values hold tabs. Together they would reveal lost or reordered pieces.

@@ -1,6 +1,8 @@
 #include "tools/JsonInput.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/Failure.h"
 
@@ -10,6 +12,34 @@
 
 constexpr std::string_view kSectionStart = "<![CDATA[";
 constexpr std::string_view kSectionEnd = "]]>";
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Writes to a scratch file: short pieces are gathered, long ones go to it as they are.
+class ScratchWriter {
+ public:
+  explicit ScratchWriter(int descriptor) : m_descriptor(descriptor) {}
+
+  void Write(std::string_view bytes) {
+    if (m_buffer.size() + bytes.size() > kBufferSize) Flush();
+    if (bytes.size() >= kBufferSize) return WriteThrough(bytes);
+    m_buffer += bytes;
+  }
+
+  // To be called at the end: the destructor writes nothing.
+  void Flush() {
+    if (!m_buffer.empty()) WriteThrough(m_buffer);
+    m_buffer.clear();
+  }
+
+ private:
+  void WriteThrough(std::string_view bytes) const {
+    const int error = WriteAll(m_descriptor, bytes.data(), bytes.size());
+    if (error != 0) throw SystemFailure(ScratchFolder(), error);
+  }
+
+  int m_descriptor;  // not owned
+  std::string m_buffer;
+};
 
 // The position behind what begins with '<' at `start`: a tag, whose quoted values may hold '>', or a section.
 std::size_t FindMarkupEnd(std::string_view xml, std::size_t start) {
@@ -26,17 +56,20 @@
 
 // The library writes a tab in the value of an attribute as it is, and the parser would make a blank of it (XML 1.0,
 // section 3.3.3). No tab stands in a tag but in values.
-std::string WithTabsAsReferences(std::string_view xml) {
-  std::string result;
-  std::size_t done = 0;
-  for (std::size_t tag = xml.find('<'); tag < xml.size(); tag = xml.find('<', done)) {
-    const std::size_t end = std::min(xml.size(), FindMarkupEnd(xml, tag));
-    result.append(xml, done, tag - done);
-    const bool isSection = xml.substr(tag).starts_with(kSectionStart);
-    for (const char c : xml.substr(tag, end - tag)) c == '\t' && !isSection ? result += "&#9;" : result += c;
-    done = end;
+void WriteWithTabsAsReferences(std::string_view xml, ScratchWriter& writer) {
+  std::size_t written = 0;
+  std::size_t end = 0;
+  for (std::size_t tag = xml.find('<'); tag < xml.size(); tag = xml.find('<', end)) {
+    end = std::min(xml.size(), FindMarkupEnd(xml, tag));
+    if (xml.substr(tag).starts_with(kSectionStart)) continue;
+    const std::string_view upToEnd = xml.substr(0, end);
+    for (std::size_t tab = upToEnd.find('\t', tag); tab < end; tab = upToEnd.find('\t', written)) {
+      writer.Write(xml.substr(written, tab - written));
+      writer.Write("&#9;");
+      written = tab + 1;
+    }
   }
-  return result.append(xml.substr(done));
+  writer.Write(xml.substr(written));
 }
 
 bool IsTab(OvXmlLib16::WChar unit) { return unit == u'\t'; }
@@ -45,11 +78,10 @@
 
 TempFile ConvertJson(const Input& input, const CSerializationContext& context) {
   const OvXmlLib16::CBinaryData data = OvXmlLib16::CXmlDocument(context).LoadJsonFile(input.GetPath());
-  const std::string xml = WithTabsAsReferences({reinterpret_cast<const char*>(data.GetData()), data.GetLength()});
   TempFile file(ScratchFolder(), TempFile::Purpose::kScratch, ScratchFolder());
-  if (const int error = WriteAll(file.GetDescriptor(), xml.data(), xml.size()); error != 0) {
-    throw SystemFailure(ScratchFolder(), error);
-  }
+  ScratchWriter writer(file.GetDescriptor());
+  WriteWithTabsAsReferences({reinterpret_cast<const char*>(data.GetData()), data.GetLength()}, writer);
+  writer.Flush();
   return file;
 }
 
